The dialog template tests exercise one fixed list of fully described controls. Templates may also give a control an alignment, keep it out of the Tab order or leave out its id, and the parser is documented to refuse bad JSON, a missing size and a control without a kind. None of this has a test, so a regression would go unnoticed. Please cover these cases, both as parsed and, for Tab order and missing ids, in the built dialog. An unknown template name should be covered too, and the pixel test should fail if a control is lost in parsing.

The helper `Template` takes a face and a size, and always inserts `kControls` as the control list. Every template it produces therefore describes the same controls, and a test that needs a different control has no way to ask for one. That is the practical reason why the optional parts of the format have no case here: the helper varies the font and nothing else.

The header of the template module documents more than geometry. A control without an id gets the id -1, `"tabstop": false` keeps a control out of the Tab order while a click still focuses it, and `align` may be left, right or center. `ParseTemplate` promises `nullopt` for bad JSON, for a missing size and for a control without a kind. `LoadTemplate` promises `nullopt` for a name that has no template. These are promises that I can test without knowing how the parser is written.

The smallest way to open the helper is a third parameter, `controls`, whose default is `kControls`. The existing call, `Template(c.face, c.size)`, keeps producing the text it produces today, because `.arg(controls)` then receives the same array. I could write complete JSON documents in each new test instead, but that would repeat the name, title, size and font each time, and a rejected text could then differ from a valid one in more than the point under test.

I also prefer a second list, `kOptions`, to extending `kControls`. The existing pixel test looks up its controls by id, and a control whose id is -1 is not one that a dialog should be expected to find that way. Keeping the lists apart leaves the geometry cases alone and makes clear which entries exist for their options.

For example, `Template("MS Sans Serif", 8)` yields the fixed list both before and after the change. With `kOptions` as the third argument, which the present signature cannot accept, the text holds three controls: an edit 301 aligned right, an edit 302 aligned center with `tabstop` false, and a static "Valuta:" without an id. The parsed result should show "right" and a true `tabStop` for the first, "center" and a false `tabStop` for the second, and -1 as the id of the third. I don't assert what `align` holds when the key is absent, because the header calls left the default without saying whether the field then contains the word or stays empty.

The rejection cases start from a text that is known to be good. The test first asserts that `ParseTemplate(good)` succeeds and then breaks one thing at a time. `good.chopped(1)` drops the final closing brace of the object, so the JSON is incomplete. Removing `"width": 171, "height": 83,` leaves valid JSON without a size. An empty byte array is the simplest bad input, and a control that has an id and a rectangle but no kind covers the last documented reason.

The missing-size case has a trap: if somebody later changes the numbers in `Template`, the `replace` call finds nothing and the text stays good. The rejection check would then fail with a misleading message. An assertion that `unsized` is shorter than `good` makes that cause plain. I remove width and height together, since the header speaks of a missing size and does not say what happens when just one of the two is absent.

Parsing `tabstop` correctly is only half of its meaning, so one test builds a `TDialog` and reads the focus policies. Edit 301 must include `Qt::TabFocus`. Edit 302 must include `Qt::ClickFocus` and must not include `Qt::TabFocus`. I check the individual bits and not equality with a particular policy, because the documentation fixes the behaviour and leaves open whether, say, the wheel also gives focus. Sending real Tab keys would need a shown and active window, which makes a test depend on the platform.

A control without an id still has to appear in the dialog at its place, but it is not something to fetch by a useful id. I therefore search the `QLabel` children for the text "Valuta:" and compare the geometry with `RulePixels`, the same expectation that the other controls meet. The counter `found` must be 1, since a loop that matches no label would otherwise pass without checking anything. With a font whose bases happen to be 6 and 13, `DialogUnits` turns the rectangle 7, 43, 50, 10 into 11, 70, 75, 16.

The same concern about silent loops applies to the existing pixel test. After `ASSERT_TRUE(t)` it trusts whatever control list the parser returns, so if the parser dropped an entry, the checks on controls would simply cover fewer of them. Asserting that `t->controls.size()` is 6 before the dialog is built closes this. It is an assertion and not an expectation because the later comparisons mean little once the list is wrong.

For the unknown name I call `LoadTemplate` directly. `TDialog::FromResource` is documented to show a "Resource not found" message in that case, and a message box would probably block an unattended test. The test first asserts that ":/dialogs/" has no file "NON ESISTE.json", so that it states its own precondition and does not rely on the name merely looking improbable.

The opening comment speaks only of units and fonts, so it needs a sentence on options and refused texts to remain a fair summary. No new include is needed: `QLabel`, `QDir` and the Qt focus constants already come with the headers that the tests use. I compare `align` through `toStdString()`, so that a failure prints readable text. The checks rest on documented behaviour, but they still have to be run against the parser and the dialog builder, because the documentation is what I am reasoning from.

@@ -1,5 +1,6 @@
 // Dialog templates: positions and sizes in dialog units become pixels of the
-// template's own font, whatever font the application uses.
+// template's own font, whatever font the application uses. The options of a
+// control are read and applied, and a text that is no template is refused.
 #include "toolkit/templates.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
     { "id": 201, "kind": "button", "text": "&Conferma", "x": 10, "y": 60, "w": 40, "h": 15 },
     { "id": 202, "kind": "check", "text": "Imponibile", "x": 120, "y": 36, "w": 43, "h": 12 })";
 
-QByteArray Template(const char* face, int size) {
+// A template with the given font; `controls` is the inside of its control
+// list, written like kControls.
+QByteArray Template(const char* face, int size, const char* controls = kControls) {
   return QStringLiteral(R"({ "name": "PROVA", "title": "Prova", "width": 171, "height": 83,
       "font": { "face": "%1", "size": %2 }, "controls": [ %3 ] })")
       .arg(face)
       .arg(size)
-      .arg(kControls)
+      .arg(controls)
       .toUtf8();
 }
 
@@ -70,6 +73,8 @@
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size));
     const std::optional<DialogTemplate> t = ParseTemplate(Template(c.face, c.size));
     ASSERT_TRUE(t);
+    // A control lost in parsing would escape the loop below.
+    ASSERT_EQ(t->controls.size(), 6);
     EXPECT_EQ(t->Font().pointSize(), c.size);
     const Base base = RuleBase(t->Font());
     TDialog d(*t, nullptr);
@@ -85,6 +90,63 @@
   }
   // A larger point size gives taller units.
   EXPECT_LT(heights[0], heights[2]);
+}
+
+// Controls that use the optional keys, and one that has no id.
+constexpr char kOptions[] = R"(
+    { "id": 301, "kind": "edit", "x": 95, "y": 10, "w": 25, "h": 13, "align": "right" },
+    { "id": 302, "kind": "edit", "x": 95, "y": 26, "w": 25, "h": 13, "align": "center", "tabstop": false },
+    { "kind": "static", "text": "Valuta:", "x": 7, "y": 43, "w": 50, "h": 10 })";
+
+TEST(ParseTemplateTest, ControlOptionsAreRead) {
+  const std::optional<DialogTemplate> t = ParseTemplate(Template("MS Sans Serif", 8, kOptions));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->controls.size(), 3);
+  EXPECT_EQ(t->controls[0].align.toStdString(), "right");
+  EXPECT_TRUE(t->controls[0].tabStop);
+  EXPECT_EQ(t->controls[1].align.toStdString(), "center");
+  EXPECT_FALSE(t->controls[1].tabStop);
+  EXPECT_EQ(t->controls[2].id, -1);
+}
+
+// Each text differs from a good template in one point.
+TEST(ParseTemplateTest, TextsThatAreNoTemplateAreRefused) {
+  const QByteArray good = Template("MS Sans Serif", 8);
+  ASSERT_TRUE(ParseTemplate(good));
+  // Bad JSON: nothing at all, then the closing brace missing.
+  EXPECT_FALSE(ParseTemplate(QByteArray()));
+  EXPECT_FALSE(ParseTemplate(good.chopped(1)));
+  QByteArray unsized = good;
+  unsized.replace(R"("width": 171, "height": 83,)", "");
+  ASSERT_LT(unsized.size(), good.size());
+  EXPECT_FALSE(ParseTemplate(unsized));
+  const char* noKind = R"({ "id": 301, "x": 95, "y": 10, "w": 25, "h": 13 })";
+  EXPECT_FALSE(ParseTemplate(Template("MS Sans Serif", 8, noKind)));
+}
+
+TEST(DialogControlsTest, WithoutTabStopAClickStillGivesTheFocus) {
+  const std::optional<DialogTemplate> t = ParseTemplate(Template("MS Sans Serif", 8, kOptions));
+  ASSERT_TRUE(t);
+  TDialog d(*t, nullptr);
+  ASSERT_NE(d.Control(301), nullptr);
+  ASSERT_NE(d.Control(302), nullptr);
+  EXPECT_TRUE(d.Control(301)->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(d.Control(302)->focusPolicy() & Qt::ClickFocus);
+  EXPECT_FALSE(d.Control(302)->focusPolicy() & Qt::TabFocus);
+}
+
+TEST(DialogControlsTest, AControlWithoutIdIsPlacedLikeTheOthers) {
+  const std::optional<DialogTemplate> t = ParseTemplate(Template("MS Sans Serif", 8, kOptions));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->controls.size(), 3);
+  TDialog d(*t, nullptr);
+  int found = 0;
+  for (const QLabel* l : d.findChildren<QLabel*>()) {
+    if (l->text() != t->controls[2].text) continue;
+    ++found;
+    EXPECT_EQ(l->geometry(), RulePixels(t->controls[2].rect, RuleBase(t->Font())));
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // The text as drawn: "&" marks the mnemonic, "&&" is a literal "&".
@@ -129,5 +191,11 @@
   }
 }
 
+TEST(DialogTemplatesTest, AnUnknownNameGivesNoTemplate) {
+  const QString missing = "NON ESISTE";
+  ASSERT_FALSE(QDir(":/dialogs/").exists(missing + ".json"));
+  EXPECT_FALSE(LoadTemplate(missing));
+}
+
 }  // namespace
 }  // namespace torv::toolkit
